The tests for THugeFloatBase only ever work on numbers at their full word count. TWordCut, ResetAsFresh and the word copy and zero helpers in huge_detail have no direct check, although refinement loops depend on them. A cut that takes the wrong end, or loses the words it leaves out, would go unnoticed here. Please cover which words a cut keeps, restoration afterwards, also when cuts are nested or an exception passes, comparison and integer multiplication on cut numbers, resetting to a smaller or full size, and both helpers around their 16-word threshold.

The opening comment of the test file describes the number as an array of 32-bit words, lowest first, and says that operations change the object in place. It says nothing about a number whose word count is temporarily smaller than its precision gives. The class does support that state: TWordCut shortens a number to its most significant words for the lifetime of a guard, and ResetAsFresh turns a number into a zero of a chosen word count. The header says that refinement loops work at such reduced sizes.

The need shows in the digits test. For 100 digits it expects Digits() to be 100 and WordCount() to be 12, and both are read straight after construction. The two values are therefore checked only while they belong together. Nothing there says that WordCount() may drop while Digits() stays, which is what a cut does.

The likely mistakes in a cut are mistakes of position. Words are stored lowest first, so keeping the most significant ones means moving the start of the array upwards, by the full count minus the wanted count. If somebody reduced the count without moving the pointer, the number would keep its least significant words, and its top word would become an arbitrary fraction word. Such a value still looks plausible, so I want the checks to compare whole word arrays and not just the count.

For that I need a short way to take the words in use as one value. A helper that copies Words() up to WordCount() into a std::vector does this, and EXPECT_EQ on two vectors reports both sizes and contents. It also needs the vector header. A second helper gives the words the values 100, 101, 102 and so on, so a word that is read or written at the wrong index is recognisable at once.

I could check the cut through ToString instead, since it is the more readable form. I decide against it. Text output depends on the precision as well as on the words, and rounding can hide a lost low word. A word array has neither problem, and the file already writes words directly where decimal text is awkward.

Pi at 100 digits is a good subject for the main check, because its top word is 3 and it has 12 words with contents that nobody would produce by accident. Cut to 4, the number must hold exactly the last four entries of the full array, with the 3 at index 3 and the exponent still 0. The guard computes each cut from the width it remembered at construction, so I run the counts 4, 8, 12 and 1 through the same guard. The step from 4 to 8 fails if a later cut is ever measured from the current width, and the final comparison after the scope pins the restoration.

A cut number is a view of the same storage, not a copy. With a 4-word number holding 100, 101, 102 and 103, a cut to 2 makes index 0 refer to the word holding 102. Writing 7 there must leave 100, 101, 7 and 103 once the guard is gone. This single expected array shows both that the write lands in the right place and that the low words survive.

Two further cases concern the lifetime of the guard. An inner guard created on an already cut number has to restore the outer cut, not the full width, so an inner cut to 3 inside an outer cut to 8 must end at 8 again. The header also promises restoration when an exception passes. I throw an EHugeError inside the guarded scope and compare the words in the handler. Throwing it directly is better than provoking a failed Parse, because a failed Parse also changes the value and would mix two effects.

Comparison deserves its own check, since its result depends on the number of words in use. The Compare test expects a magnitude that counts the words from the first difference to the end. Take two 4-word numbers that are both 3, where one has a 1 in word 0. At full size they differ by one word. With both cut to 2, the differing word is outside and the answer must be 0. If the top word of the second number then becomes 4, the first compares as -2 under the cut and as -4 after it.

I keep both operands at the same word count there. What Compare answers for operands of different widths does not follow from anything I know about it, so I leave that case alone. For the same reason I do not call CompareInteger on a cut number: it may well build a full-width integer internally, which would still have to be checked. Reading the words directly avoids the question.

For arithmetic, multiplication by a small integer is the clearest case. A 20-digit number holding 7 with a 9 in its lowest word is cut to 2 words and multiplied by 3. The top word must become 21, and after the guard the lowest word must still be 9. A second multiplication at full size then gives 27 and 63. That contrast shows that the 9 stayed untouched because of the cut, and not because multiplication ignores the lowest word in general.

ResetAsFresh is meant for reused temporaries, so a clean object is a poor starting point for its test. Before each reset I fill the words in use, set the sign and mark the number as NaN. Afterwards it must be a positive, finite zero with exactly the wanted number of cleared words. The sizes 2, 5 and the full count run on the same object, which also shows that a small reset does not prevent a larger one later. Setting 7 at the end confirms that the number is usable again. I do not assert the exponent of the fresh zero, because the header does not state it.

CopyWords and ZeroWords have two paths: up to 16 words they loop, and above 16 they call memcpy or memset. The sizes 0, 1, 15, 16, 17 and 40 cover both sides of that limit and the empty range. Each buffer has one spare word at either end, and the target's spare words hold 7. For a copy of 16 words, the expected result is 7, then the 16 source words, then 7. A path that confuses words with bytes, or runs one word too far, fails on one of these arrays.

No production code has to change, and every present check keeps its expectation. The digits test gains a cut to 2 words for each row. Its smallest numbers already have 2 words, so there the cut changes nothing, while the 100-digit row goes from 12 to 2 and back with Digits() at 100 throughout. The opening comment should also mention cut numbers, because the checks deliberately look at words that are out of use for a while, and a reader should know why.

@@ -5,6 +5,8 @@
  * part, at -1 it is the first word of the fraction. Sign, infinity and NaN are kept beside the
  * words. Several tests write words directly to reach bit patterns that are awkward to give as
  * decimal text. Most operations change the object in place, so values are set anew between checks.
+ * A number can also be cut to its most significant words for a while. The checks of that look at the
+ * words left out as well, because those have to be back unchanged afterwards.
  */
 #include "foundation/bigfloat/HugeBase.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -23,6 +26,18 @@
   THugeFloatBase value(digits);
   value.Parse(text);
   return value;
+}
+
+// The words in use, lowest first. A cut number gives only the words that the cut leaves.
+std::vector<uint32_t> WordsOf(const THugeFloatBase& value) {
+  return std::vector<uint32_t>(value.Words(), value.Words() + value.WordCount());
+}
+
+// Gives each word a value of its own, so that a word read or written at the wrong index shows.
+void NumberWords(THugeFloatBase& value) {
+  for (int32_t i = 0; i < value.WordCount(); ++i) {
+    value.MutableWords()[i] = 100u + static_cast<uint32_t>(i);
+  }
 }
 
 TEST(HugeBaseTest, DigitsAreClampedAndGiveTheWordCount) {
@@ -39,6 +54,14 @@
     EXPECT_EQ(value.WordCount(), c.words) << "digits " << c.digits;
     // Called with the raw digits, so the function has to clamp 20000 by itself.
     EXPECT_EQ(DigitsToWordCount(c.digits), c.words) << "digits " << c.digits;
+    {
+      // A cut affects the word count alone; the precision in digits stays.
+      TWordCut guard(value);
+      guard.Cut(2);
+      EXPECT_EQ(value.WordCount(), 2) << "digits " << c.digits;
+      EXPECT_EQ(value.Digits(), c.keptDigits) << "digits " << c.digits;
+    }
+    EXPECT_EQ(value.WordCount(), c.words) << "digits " << c.digits << " after the cut";
     EXPECT_TRUE(value.IsZero());
   }
 }
@@ -147,6 +170,22 @@
   EXPECT_EQ(zero.Compare(a), 4096);
   EXPECT_EQ(zero.Compare(zero), 0);
   EXPECT_EQ(Parsed(20, "1e20").Compare(Parsed(20, "2")), 4096);
+
+  // Only the words in use are compared. These two differ in the lowest word alone, so they are equal
+  // while both are cut to their upper 2 words.
+  a.SetInteger(3);
+  b.SetInteger(3);
+  b.MutableWords()[0] = 1;
+  {
+    TWordCut cutA(a), cutB(b);
+    cutA.Cut(2);
+    cutB.Cut(2);
+    EXPECT_EQ(a.Compare(b), 0);
+    // A difference in the top word counts the 2 words in use, and all 4 again after the cut.
+    b.MutableWords()[1] = 4;
+    EXPECT_EQ(a.Compare(b), -2);
+  }
+  EXPECT_EQ(a.Compare(b), -4);
 }
 
 TEST(HugeBaseTest, IntegerConversions) {
@@ -269,6 +308,22 @@
   value.AddInteger(1);
   EXPECT_EQ(value.Exponent(), 1);
   EXPECT_EQ(value.ToString(), "4294967296");
+  // Under a cut the product is formed in the words in use. The lowest word is not among them and
+  // keeps its contents.
+  value.SetInteger(7);
+  value.MutableWords()[0] = 9;
+  {
+    TWordCut guard(value);
+    guard.Cut(2);
+    value.MulInteger(3);
+    EXPECT_EQ(value.Word(1), 21u);
+  }
+  EXPECT_EQ(value.Word(0), 9u);
+  EXPECT_EQ(value.Word(value.WordCount() - 1), 21u);
+  // At full size the lowest word takes part again.
+  value.MulInteger(3);
+  EXPECT_EQ(value.Word(0), 27u);
+  EXPECT_EQ(value.Word(value.WordCount() - 1), 63u);
 }
 
 TEST(HugeBaseTest, ExtendedConversions) {
@@ -354,6 +409,97 @@
   EXPECT_FALSE(copy.Equals(wide));
 }
 
+TEST(HugeBaseTest, WordCutKeepsTheTopWordsAndRestoresTheRest) {
+  THugeFloatBase value(100);
+  value.SetPi();
+  const std::vector<uint32_t> full = WordsOf(value);
+  {
+    TWordCut guard(value);
+    // The guard alone changes nothing.
+    EXPECT_EQ(WordsOf(value), full);
+    // Each count is taken from the full 12 words, so a later cut may be wider than the one before.
+    for (int32_t count : {4, 8, 12, 1}) {
+      guard.Cut(count);
+      EXPECT_EQ(WordsOf(value), std::vector<uint32_t>(full.end() - count, full.end())) << count;
+      // The integer part is in the top word, which every cut keeps.
+      EXPECT_EQ(value.Word(count - 1), 3u) << count;
+      EXPECT_EQ(value.Exponent(), 0) << count;
+    }
+  }
+  EXPECT_EQ(WordsOf(value), full);
+}
+
+TEST(HugeBaseTest, WordCutWritesIntoTheFullNumber) {
+  THugeFloatBase value(20);
+  NumberWords(value);
+  {
+    TWordCut guard(value);
+    guard.Cut(2);
+    // Word 0 of the cut number is word 2 of the full one.
+    EXPECT_EQ(value.Word(0), 102u);
+    value.MutableWords()[0] = 7;
+  }
+  EXPECT_EQ(WordsOf(value), (std::vector<uint32_t>{100u, 101u, 7u, 103u}));
+}
+
+TEST(HugeBaseTest, WordCutsNestAndSurviveExceptions) {
+  THugeFloatBase value(100);
+  NumberWords(value);
+  const std::vector<uint32_t> full = WordsOf(value);
+  try {
+    TWordCut outer(value);
+    outer.Cut(8);
+    {
+      TWordCut inner(value);
+      inner.Cut(3);
+      EXPECT_EQ(WordsOf(value), std::vector<uint32_t>(full.end() - 3, full.end()));
+    }
+    // The inner guard goes back to the outer cut, not to the full width.
+    EXPECT_EQ(WordsOf(value), std::vector<uint32_t>(full.end() - 8, full.end()));
+    throw EHugeError("leaves the outer cut");
+  } catch (const EHugeError&) {
+    EXPECT_EQ(WordsOf(value), full);
+  }
+}
+
+TEST(HugeBaseTest, ResetAsFreshGivesAClearedZeroOfTheWantedSize) {
+  THugeFloatBase value(100);
+  const int32_t fullCount = value.WordCount();
+  // One object takes all sizes, so a small reset must not stand in the way of a larger one.
+  for (int32_t count : {2, 5, fullCount}) {
+    // Leftovers of an earlier use: words, sign and special state.
+    NumberWords(value);
+    value.SetNegative(true);
+    value.SetSpecial(THugeFloatBase::hsNaN);
+    value.ResetAsFresh(count);
+    EXPECT_EQ(WordsOf(value), std::vector<uint32_t>(static_cast<size_t>(count), 0u)) << count;
+    EXPECT_TRUE(value.IsZero()) << count;
+    EXPECT_FALSE(value.IsNegative()) << count;
+  }
+  value.SetInteger(7);
+  EXPECT_EQ(value.CompareInteger(7), 0);
+}
+
+TEST(HugeBaseTest, WordHelpersStayInsideTheirRange) {
+  // Up to 16 words are handled one at a time, more by memcpy and memset.
+  for (int32_t n : {0, 1, 15, 16, 17, 40}) {
+    // One spare word at either end of the target shows a write outside the range.
+    const size_t size = static_cast<size_t>(n) + 2;
+    std::vector<uint32_t> source(size), target(size, 7u);
+    for (size_t i = 0; i < size; ++i) {
+      source[i] = 1000u + static_cast<uint32_t>(i);
+    }
+    std::vector<uint32_t> expected = source;
+    expected.front() = expected.back() = 7;
+    huge_detail::CopyWords(target.data() + 1, source.data() + 1, n);
+    EXPECT_EQ(target, expected) << n << " words copied";
+    expected.assign(size, 0u);
+    expected.front() = expected.back() = 7;
+    huge_detail::ZeroWords(target.data() + 1, n);
+    EXPECT_EQ(target, expected) << n << " words cleared";
+  }
+}
+
 TEST(HugeBaseTest, RandomValuesLieInTheUnitInterval) {
   THugeFloatBase value(100);
   for (int i = 0; i < 20; ++i) {
